The import/export benchmark gives too little to judge a run by. The "journal made" line always claims 0.00 s, no step shows its throughput, and the peak memory belongs to the whole process, so nobody can tell whether the import or the export raised it. Where /proc has no figures, memory reads as 0 MB. Failing to write the symbols file exits silently, failing to write the trades file gives no reason, and a database error while setting the commission goes uncaught. Step lines should carry these figures honestly, and these failures should state their cause.

The benchmark exists to answer two questions: how fast the import and the export are, and whether memory stays flat as N grows. The present report function prints a step name, the seconds it is handed, and two values from memoryKb, each divided by 1024. That is enough for a glance. It is weak when I compare runs of different sizes, or when I want to know which step is responsible for a memory figure.

The clearest inaccuracy is the first line of output. The call is report("journal made", 0), so the line shows 0.00 s however long it takes to create the journal, import the symbol and run the UPDATE. A constant that looks like a measurement is worse than no figure. I want the clock to start before the symbols file is written, so that this line covers the whole preparation.

The second problem is the meaning of the peak. VmHWM is the high-water mark of the process, and it does not fall when a step finishes. Suppose the import takes the peak from 40960 kB to 61440 kB, and the export then never needs more than 50000 kB. Today both lines show a peak RSS of 60 MB, and the export looks as hungry as the import. With the growth beside the peak, the import line shows 60 MB raised by 20 MB, and the export line shows 60 MB raised by 0 MB.

That growth has a limit, and the comment in the code should respect it. A step that stays under an earlier peak shows 0 MB, which does not mean that it used no memory. It means only that this step is not the one that set the peak. For the question the benchmark asks, which step makes the peak climb with N, that is the useful fact.

I considered resetting the high-water mark between steps through /proc, which would give each step its own peak. It needs a write to a kernel file, may be refused in some environments, and would change what the existing peak column means. Someone comparing with older output would then misread it. Keeping the process-wide figure and putting the growth next to it adds information without redefining any.

The growth needs the peak as it stood when the step began, and the time needs the clock at the same moment. Both belong to one small object, so I replace the free function and the reused start variable with a Step class. Its constructor reads the peak first and the clock second, so reading /proc is not charged to the step. Its report member takes the elapsed time before it does anything else, for the same reason. Members are initialised in declaration order, so m_peakKb has to be declared before m_start.

The third problem is the missing-figure case. memoryKb returns -1 where the file does not exist, and -1 / 1024 is 0 in integer division, so the line claims a peak RSS of 0 MB. A helper that turns a negative value into "n/a" and any other value into whole megabytes keeps the two cases apart. The growth must follow the same rule: if either reading is missing, the difference means nothing and should also print "n/a". I also clamp the growth at zero, because the kernel's counters may be slightly approximate and a small negative difference would otherwise pass for a missing figure.

Throughput follows from what main already knows. The file is written and imported with count trades and the size of the trades file, and the export has the same number of trades and the size of the exported file. For 1,000,000 trades and 100 MB, an import that took 8 seconds would today print only 8.00 s; with rates it also prints 125000 trades/s and 12.5 MB/s. The rates use 1e6 bytes per MB, as the CSV sizes in the output already do, while the memory columns keep their division by 1024.

Two cases must not produce a rate. The journal step handles no trades, so its line ends after the memory figures. An elapsed time of zero would divide by zero and print inf, so the rate is printed only when both the trade count and the seconds are positive. A count of 0 on the command line therefore gives plain lines.

On the failure side, writeTrades has two gaps. A failed fopen returns false without a reason, and main then prints only "cannot write" and the path. At the end, the result is judged by fclose alone, although the C library does not promise that fclose reports an error from an earlier write. On a full disk the loop also keeps formatting trades that can no longer be stored. Checking ferror after each trade stops at once, while errno still holds the cause.

The order inside that branch matters. fclose can overwrite errno, so I save the value before closing and turn it into text afterwards. The message also says at which trade the writing stopped. Because stdio buffers its output, that is the trade at which the error surfaced, not necessarily the first one missing from the file. Checking ferror, and not the return value of fprintf, leaves the long format call alone and also catches an error from the heading line. The cost is one flag test per trade, small beside the formatting, and it falls outside the import and export timings.

The symbols file is the quietest failure: if it cannot be opened, main returns 1 without a word. The result of write is ignored too, so a file that was never completed would surface only later, probably as a confusing import-symbols message. I join open, write and flush in one condition and print errorString through the same helper that writeTrades uses. With that helper owning the "cannot write" message, main no longer prints its own, which would otherwise appear twice.

The commission update opens a Database and runs a script, and both can throw a DatabaseError, DatabaseOpenError being derived from it. Nothing around those lines catches it, so the process would probably end in std::terminate and leave its temporary folder behind. I catch DatabaseError around that block only, print the database path with what(), and return 1 like the neighbouring failures. A broader catch over all of main would hide which stage failed.

There is no unit test to extend here, so I would check this by running it. A small count should give a non-zero time or at least an honestly measured one for the journal, and rates on the three later lines. The file size line and the final summary of exported and database sizes keep their text. Pointing the temporary folder at a small, nearly full file system should produce a message with the system's reason and exit code 1. The header comment describes what is printed, so it has to mention the rates and the growth as well.

@@ -2,8 +2,9 @@
 // 1,000,000, about 100 MB of CSV; first argument to change): makes an empty journal
 // with one symbol in a temporary folder, writes the trades file, imports it into
 // Actual and exports Actual again, through the same command code as the program.
-// Prints each step's time and the process's peak resident memory after it, which must
-// stay flat as N grows. Run a Release or RelWithDebInfo build.
+// Prints each step's time and rates, the process's peak resident memory after it, which
+// must stay flat as N grows, and how far that step raised the peak. Run a Release or
+// RelWithDebInfo build.
 //
 // With "shuffled" as second argument the days of the file come in scrambled order, as
 // in a journal typed in late: the export then reads the table out of its stored order.
@@ -18,9 +19,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,11 +34,47 @@
 using olv::bench::memoryKb;
 using olv::bench::secondsSince;
 
-void report(const char* step, double seconds)
+// A memory figure for the step lines; "n/a" where /proc does not give one.
+std::string megabytes(long kb)
 {
-    std::printf("%-22s %7.2f s   peak RSS %6ld MB   RSS %6ld MB\n", step, seconds, memoryKb("VmHWM:") / 1024,
-                memoryKb("VmRSS:") / 1024);
-    std::fflush(stdout);
+    return kb < 0 ? std::string("n/a") : std::to_string(kb / 1024) + " MB";
+}
+
+// One timed step. The peak memory is that of the whole process, so the step notes it at
+// its start: the growth tells whether this step or an earlier one set the peak.
+class Step
+{
+public:
+    explicit Step(const char* name) : m_name(name), m_peakKb(memoryKb("VmHWM:")), m_start(Clock::now()) {}
+
+    // Prints the step's line, with rates if it worked through trades.
+    void report(long trades = 0, qint64 bytes = 0) const
+    {
+        const double seconds = secondsSince(m_start);
+        const long peakKb = memoryKb("VmHWM:");
+        const long raisedKb = (peakKb < 0 || m_peakKb < 0) ? -1 : std::max(0L, peakKb - m_peakKb);
+        std::printf("%-22s %7.2f s   peak RSS %9s   raised by %9s   RSS %9s", m_name, seconds,
+                    megabytes(peakKb).c_str(), megabytes(raisedKb).c_str(),
+                    megabytes(memoryKb("VmRSS:")).c_str());
+        if (trades > 0 && seconds > 0) {
+            std::printf("   %9.0f trades/s   %7.1f MB/s", static_cast<double>(trades) / seconds,
+                        static_cast<double>(bytes) / 1e6 / seconds);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    const char* m_name;
+    long m_peakKb;
+    Clock::time_point m_start;
+};
+
+// Says which file could not be written and why; always false, for the caller to return.
+bool writeFailed(const QString& path, const char* reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), reason);
+    return false;
 }
 
 bool runCommand(const QStringList& arguments)
@@ -59,7 +99,7 @@
     const long days = (count + 399) / 400;
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (!file) {
-        return false;
+        return writeFailed(path, std::strerror(errno));
     }
     std::fputs("trade_dt,trade_type,symbol,trade_position,expire_month,expire_year,trade_num,entry_price,"
                "exit_price,capital,commision,slippage,margin,profit,percent_capital,comment,profit_centers\n",
@@ -79,8 +119,14 @@
             (cents + move) / 100, (cents + move) % 100,
             i % 10 ? "faded the open and reversed at the high" : "\"stopped out, then \"\"chased\"\"\"",
             i % 10 ? "" : "Scalps");
+        if (std::ferror(file)) {
+            const int error = errno; // closing may change it
+            std::fclose(file);
+            std::fprintf(stderr, "stopped at trade %ld of %ld\n", i + 1, count);
+            return writeFailed(path, std::strerror(error));
+        }
     }
-    return std::fclose(file) == 0;
+    return std::fclose(file) == 0 || writeFailed(path, std::strerror(errno));
 }
 
 } // namespace
@@ -100,46 +146,53 @@
     const QString trades = dir.filePath(QStringLiteral("trades.csv"));
     const QString exported = dir.filePath(QStringLiteral("exported.csv"));
 
+    const Step journalStep("journal made");
     {
         QFile file(symbols);
-        if (!file.open(QIODevice::WriteOnly)) {
+        const char* rows =
+            "type_code,symbol_code,symbol,valuation,initial_margin,slippage,quoted_in,actual,practice,"
+            "hypothetical,prior_trades\nEnergy,CL,Crude Oil,1000,6000,0.01,USD/bbl,1,1,1,1\n";
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) < 0 || !file.flush()) {
+            writeFailed(symbols, qPrintable(file.errorString()));
             return 1;
         }
-        file.write("type_code,symbol_code,symbol,valuation,initial_margin,slippage,quoted_in,actual,practice,"
-                   "hypothetical,prior_trades\nEnergy,CL,Crude Oil,1000,6000,0.01,USD/bbl,1,1,1,1\n");
     }
     if (!runCommand({"create", "--db", db, "--empty"}) ||
         !runCommand({"import-symbols", "--db", db, symbols})) {
         return 1;
     }
-    {
+    try {
         // The file leaves commissions empty: they come from the round-turn commission.
         const olv::data::Database journal(
             db, olv::data::AppSettings(dir.filePath("bench.ini")).databasePassword());
         journal.executeScript("UPDATE preference SET rt_commision = 45000");
-    }
-    report("journal made", 0);
-
-    auto start = Clock::now();
-    if (!writeTrades(trades, count, shuffled)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(trades));
+    } catch (const olv::data::DatabaseError& error) {
+        std::fprintf(stderr, "cannot set the commission in %s: %s\n", qPrintable(db), error.what());
         return 1;
     }
-    std::printf("%ld trades, %.1f MB of CSV\n", count, static_cast<double>(QFileInfo(trades).size()) / 1e6);
-    report("file written", secondsSince(start));
+    journalStep.report();
 
-    start = Clock::now();
+    const Step writeStep("file written");
+    if (!writeTrades(trades, count, shuffled)) {
+        return 1;
+    }
+    const qint64 tradesBytes = QFileInfo(trades).size();
+    std::printf("%ld trades, %.1f MB of CSV\n", count, static_cast<double>(tradesBytes) / 1e6);
+    writeStep.report(count, tradesBytes);
+
+    const Step importStep("import-trades");
     if (!runCommand({"import-trades", "--db", db, "--work-area", "Actual", trades})) {
         return 1;
     }
-    report("import-trades", secondsSince(start));
+    importStep.report(count, tradesBytes);
 
-    start = Clock::now();
+    const Step exportStep("export-trades");
     if (!runCommand({"export-trades", "--db", db, "--work-area", "Actual", "-o", exported})) {
         return 1;
     }
-    report("export-trades", secondsSince(start));
-    std::printf("exported %.1f MB; database %.1f MB\n", static_cast<double>(QFileInfo(exported).size()) / 1e6,
+    const qint64 exportedBytes = QFileInfo(exported).size();
+    exportStep.report(count, exportedBytes);
+    std::printf("exported %.1f MB; database %.1f MB\n", static_cast<double>(exportedBytes) / 1e6,
                 static_cast<double>(QFileInfo(db).size()) / 1e6);
     return 0;
 }
